The shell tests for the tab host cover one content window with one settings unit. Two pages can each hold a tab host, and no test would notice if one window's settings ended up in the other's data, or if closing one window cut the other off from its settings. Add coverage for two tab hosts open together, so that such a mix-up fails a test.

The fixture `TradeComboShellTest` adds nothing to `LoadedShellFixture` today, and the test that ends by unregistering "combo-shell-settings" cleans up a single data unit. With one unit there is no wrong place for a setting to go. If a tab host kept its work mode in something shared between instances, or saved through the wrong window, a test with one window would probably still pass. The content window looks up its persistent data by identifier, so two windows with two identifiers are the smallest setup that can expose such a mistake.

I open two windows of type "CWDlgTradeCombEx" through one provider, with the units "combo-shell-first" and "combo-shell-second". Calling `NewHostedDialog` directly would be shorter, but it bypasses the window commands and the data lookup, which are the parts that could mix the two up. Getting from a content window to its tab host takes two casts, and the test needs that several times, so a small static helper in the fixture does it and returns null when the window hosts no tab host. The test asserts that the result is not null for both windows before it relies on either.

For the first half, the first unit gets `WorkMode` "Classical" and `SelectedTradePanel` "TradeThree", and only the first window receives "UpdateWindowData". After delivery I reset both units to empty objects and send "SaveParam" to the first window. The first unit must then hold "Classical" and "TradeThree" again, while the second must still be empty. The reset has to come after `Deliver()`, because a window might write to its unit while it settles, and that would blur what the save itself did. Under the present tests this input is never tried, so a save that reached both units would go unnoticed.

The second half closes the first window while the second stays open. The second tab host must still refer to its own window through `m_hWndSettings`. It must also still obey its commands: with the same classical settings in its unit, "UpdateWindowData" has to give five tabs. I do not check which panel the second tab host shows at that point. It has already been through a delivery with empty settings and may have a current panel, and a reload probably prefers that panel over the stored name. A check on the panel class would therefore test a different rule from the one I am after.

Both windows have to be closed at the end, because each tab host holds a handle to its window, and that reference would otherwise keep the window alive. Both units are unregistered as well, in the same way as the existing clean-up. Production code does not need to change. What the test pins down is that saving through one window leaves the other's unit alone, and that closing one leaves the other working.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class TradeComboShellTest : public LoadedShellFixture {};
+class TradeComboShellTest : public LoadedShellFixture {
+protected:
+    // The tab host inside a content window; null when the window hosts none.
+    static CDlgTradeComboEx* TabHost(const Handle<ContentWindowI>& window)
+    {
+        auto* hosting = dynamic_cast<CWDlgTradePanel*>(window.GetRaw());
+        return hosting != nullptr ? dynamic_cast<CDlgTradeComboEx*>(hosting->Dialog()) : nullptr;
+    }
+};
 
 TEST_F(TradeComboShellTest, TheContentWindowTypeHostsTheTabHostWithTheWindowsSettings)
 {
@@ -66,6 +74,48 @@
     m_host->GetKernel().UnregisterDataUnit("combo-shell-settings");
 }
 
+TEST_F(TradeComboShellTest, TwoTabHostsKeepTheirSettingsApart)
+{
+    const Json::Value empty(Json::objectValue);
+    Handle<Zarn::Utility::JsonDataUnit> firstData = new Zarn::Utility::JsonDataUnit(empty);
+    Handle<Zarn::Utility::JsonDataUnit> secondData = new Zarn::Utility::JsonDataUnit(empty);
+    m_host->GetKernel().RegisterDataUnit("combo-shell-first", firstData);
+    m_host->GetKernel().RegisterDataUnit("combo-shell-second", secondData);
+    CWDlgTradeCombProvider provider;
+    provider.IncRef();
+    Handle<ContentWindowI> first =
+        provider.Create("CWDlgTradeCombEx", {{"PageHwnd", "abc"}, {"PersistentDataID", "combo-shell-first"}});
+    Handle<ContentWindowI> second =
+        provider.Create("CWDlgTradeCombEx", {{"PageHwnd", "abc"}, {"PersistentDataID", "combo-shell-second"}});
+    ASSERT_NE(TabHost(first), nullptr);
+    ASSERT_NE(TabHost(second), nullptr);
+
+    // Saving through the first window writes to its own data only.
+    Json::Value classical(Json::objectValue);
+    classical["WorkMode"] = "Classical";
+    classical["SelectedTradePanel"] = "TradeThree";
+    firstData->Set(classical);
+    first->ExecuteCommand("UpdateWindowData", {});
+    Deliver();
+    firstData->Set(empty);
+    secondData->Set(empty);
+    first->ExecuteCommand("SaveParam", {});
+    EXPECT_EQ(firstData->Get()["WorkMode"], "Classical");
+    EXPECT_EQ(firstData->Get()["SelectedTradePanel"], "TradeThree");
+    EXPECT_TRUE(secondData->Get().empty());
+
+    // Closing the first window leaves the second one with its settings and its commands.
+    first->Close({});
+    EXPECT_EQ(TabHost(second)->m_hWndSettings.GetRaw(), dynamic_cast<Zarn::Utility::Shared*>(second.GetRaw()));
+    secondData->Set(classical);
+    second->ExecuteCommand("UpdateWindowData", {});
+    Deliver();
+    EXPECT_EQ(TabHost(second)->m_tab.Count(), 5);
+    second->Close({});
+    m_host->GetKernel().UnregisterDataUnit("combo-shell-first");
+    m_host->GetKernel().UnregisterDataUnit("combo-shell-second");
+}
+
 TEST_F(TradeComboShellTest, TheFactoryGivesTheTabHostForItsTypeOnTemplate2901)
 {
     Zarn::Shell::NewDialog made = Zarn::Shell::NewHostedDialog("CWDlgTradeCombEx", nullptr);
